The thread count chosen when the library loads can ignore what the user configured. On a machine whose kernel supports more processors than a fixed `cpu_set_t` can hold, the affinity mask is not read, so a process confined by `taskset` or a container starts with a thread for every online processor. `OMP_NUM_THREADS` is also accepted when its first entry only begins with digits, so `1e2` gives one thread. The starting count should respect the affinity mask on such machines, and a malformed first entry should be treated as if the variable were not set.

The starting thread count has two sources: `initial_thread_count` looks at `OMP_NUM_THREADS` first, and `available_processors` supplies the answer when the variable gives nothing usable. Each has a case where it returns a plausible but wrong number. Nothing fails visibly in either case, so a user would only notice that the filters run with far too many or too few threads.

The affinity problem comes from the buffer. `available_processors` declares one `cpu_set_t` and passes `sizeof(set)` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024 on Linux. If the kernel is set up for more processors than the buffer can describe, the call fails with `EINVAL`, even when the process is allowed to use only a few of them. The present code treats this like any other failure and goes on to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors and does not reflect the process's affinity mask. The comment above the function names containers and `taskset` as the reason for reading the mask, and this is exactly the situation in which that reason is lost.

Take a machine with 2048 possible and online processors and a process pinned to 16 of them. Under the present lines the 1024-processor buffer is rejected, and the function returns 2048. Under the new lines the first attempt with 1024 is rejected in the same way, the second attempt with room for 2048 succeeds, and `CPU_COUNT_S` returns 16. On an ordinary machine the first attempt succeeds, so the count there is what it is today.

I grow the buffer because the `EINVAL` answer does not say how large the mask must be. Sizing it from `sysconf(_SC_NPROCESSORS_CONF)` looks simpler, but the kernel compares the buffer with the number of possible processors, and that can exceed the configured count. Doubling from `CPU_SETSIZE` needs no such assumption. I stop after 65536 processors so that a kernel or sandbox that always answers `EINVAL` cannot keep the loop running. An error other than `EINVAL`, or a failed `CPU_ALLOC`, ends the attempt at once. In those cases the helper returns 0 and the online count remains the fallback. `errno` has to be saved straight after the call, before `CPU_FREE` can disturb it, and the mask is released on each pass, whether or not the call succeeded.

The second problem is in the parsing. `strtol` stops at the first character it cannot use, and the present condition checks only that something was consumed and that the result is positive. It never looks at what `end` points to. With `OMP_NUM_THREADS=1e2` the conversion stops at the `e`, `n` is 1, and the library starts with a single thread. `8cores` likewise gives 8 and `2.5` gives 2. The public header says the variable counts when it is set to a positive number, and none of these is an integer thread count.

The new helper accepts the first entry only if, after optional blanks, it is followed by the end of the string or a comma. `1e2`, `8cores` and `2.5` therefore return 0, and `initial_thread_count` goes on to `available_processors`. `4,2` still gives 4, and `4 , 2` still gives 4 because blanks before the comma are skipped. Leading blanks are already handled by `strtol`. The value 2000 still becomes 1024, since the cap is kept as it is. I cast to `unsigned char` before `std::isspace`, because passing a negative `char` to it is undefined.

I considered rejecting the whole list when a later entry is malformed, so that `4,x` would also be ignored. I leave that alone: this library uses only the outermost level, and the first entry in that value is perfectly clear. Discarding it would change results for a part of the setting that has no meaning here. I also considered printing a warning for a malformed value, but a library that writes to stderr while it is being loaded would be a surprise to its users.

Callers need no change. They set the count through `kel_set_num_threads` and read it through `kel_get_num_threads`, and the only difference they can notice is the value they find at startup in the two cases above. Somebody who relies on `8cores` meaning 8 would see a different number, which is the intended effect.

Because the value is settled at load time, a test should start a fresh process for each environment and print `kel_get_num_threads`. Useful values are `4`, `4,2` and `4 , 2`, which should all give 4, and `1e2` and `8cores`, which should give the same count as an unset variable. Running such a process under `taskset` pins the ordinary affinity path. The wide-mask path needs either a very large machine or a substituted `sched_getaffinity` that answers `EINVAL` for the first size, and the latter is the practical way to check that the loop retries and then stops.

@@ -4,7 +4,10 @@
 
 #include <xmmintrin.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,25 +16,53 @@
 
 namespace {
 
+// Processors in the affinity mask of this process, or 0 when the mask cannot
+// be read. The kernel answers EINVAL when its own mask is wider than the
+// buffer, as it is for a plain cpu_set_t on machines with more than
+// CPU_SETSIZE possible processors, so the buffer doubles until the mask fits.
+int affinity_processors() {
+  constexpr int kMaxMaskCpus = 1 << 16;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;
+    const int n = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (ok) return n;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // Processors this process may run on: the affinity mask when it can be read
 // (containers and taskset narrow it), else the online processor count.
 int available_processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  const int allowed = affinity_processors();
+  if (allowed > 0) return allowed;
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n < INT_MAX ? n : INT_MAX) : 1;
 }
 
+// Team size of the outermost level in an OMP_NUM_THREADS value, or 0 when it
+// gives none. The value may be a list ("4,2" for nested levels); its first
+// entry counts, and must be a positive number with nothing but blanks around
+// it: "1e2" or "8cores" is not taken for the digits it starts with.
+int outermost_team_size(const char* value) {
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || n <= 0) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' && *end != ',') return 0;
+  return static_cast<int>(n < 1024 ? n : 1024);
+}
+
 int initial_thread_count() {
-  // OMP_NUM_THREADS may be a list ("4,2" for nested levels); its first
-  // entry is the team size of the outermost level.
   if (const char* env = std::getenv("OMP_NUM_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(env, &end, 10);
-    if (end != env && n > 0) return static_cast<int>(n < 1024 ? n : 1024);
+    const int n = outermost_team_size(env);
+    if (n > 0) return n;
   }
   return available_processors();
 }
